Numbers in the script assembly cannot be given names. A global's index, a speed or a float has to be repeated as a bare literal wherever it is used, so the source is hard to read and easy to change in one place only.

Add `.const NAME VALUE`, where the name can stand wherever its number could be written as an operand. Code may use a constant before or after its line; a `.syscall` count or another `.const` uses those above it. Bad or repeated names, and labels sharing a constant's name, are errors. Sources without `.const` assemble as before.

The assembler already names two kinds of thing: labels, which stand for code offsets, and syscalls, which stand for table indexes. Plain numbers have no such help. `number` runs `parse_int` on the token text and rejects everything else, so `push_global SCORE` fails with "expected a number, got 'SCORE'". A script that touches the same global in twenty places must write the same literal twenty times, and nothing in the source says what that literal is.

The failure is also uneven across operands. In the `Operands::I32` case a bare word that is not a number goes to `address`, which records a fixup for it, so `push_i32 SPEED` probably ends in a complaint about an unknown label. In the `Operands::F32` case the same word gives "bad float 'SPEED'". If only `number` learned about constants, these two paths would still misread them, so the I32 and F32 cases need attention as well.

I want `.const NAME VALUE` to name the number as it was written, and not a converted value. The constant is therefore stored as its `Token`. An `int64_t` could not hold 9.8, and a float could not hold every 32-bit integer exactly. With the token kept, `push_i16` reads the text as an integer and `push_f32` reads it as a float, exactly as each would read the literal. That makes the rule easy to state: a constant is accepted where its literal is accepted, and refused where its literal is refused.

Replacing words with their values right after tokenizing would be shorter, but it would be wrong. The first token of a line is a mnemonic, a directive or a label, and `string_bytes` lets a bare word name itself. A blanket replacement could therefore alter a title or a syscall name that happens to match a constant. Looking the name up only where a number is read avoids this, so `number`, `address`, the float reading and the `.entry` check each ask for it.

The definitions have to be collected in the first sweep, next to `.syscall`, because code should be able to use a constant whose line comes later, just as it can use a syscall whose line comes later. Within that sweep, order does matter. The argument count of a `.syscall` line is read at once, and so is the value of a `.const` line, so both can use only constants from earlier lines. I accept that limit: it rules out circular definitions without any extra check. When one constant is defined by another, the resolved token is stored, so a lookup never has to follow a chain.

Names need a rule, because a constant called `5` or `#1` would change what a literal means. I allow ASCII letters, digits and underscores, with no digit in first position. I also refuse any name that `parse_f32` accepts, since words such as `inf` and `nan` probably count as float literals already. Defining the same name twice is an error, in line with how `define` treats a label. The value must be a bare word that reads as an integer, as a float, or as `#` followed by raw bits. A quoted "12" is refused, as `number` refuses it today.

A label and a constant with the same name would make `jmp DONE` ambiguous. The second sweep defines the labels, and by then every constant is known, so one check in `define` catches the clash whichever line comes first. `.func` goes through `define` too, so its label gets the same check. Nothing changes for a source without `.const`, because the map is empty and the check never fires.

The `syscall` operand already has a meaning for a bare word: it is matched against the table by its encoded bytes. That meaning should stay first, so that adding a constant never redirects an existing call. If no syscall has the name and a constant does, the constant supplies the index through `number` with the same 0..65535 bounds that a literal gets. If neither has it, the message "syscall '{}' is not in the table" stands unchanged.

For `.entry`, a bare number is an address and any other word is a label. A constant has to take the address branch, where `number` checks its range and refuses a float. Otherwise its name would be stored in `entry_label_` and looked up as a label, which it can never be. The I32 case needs the same care: a constant must skip the `address` path there and reach `number`, whose bounds run from INT32_MIN to UINT32_MAX. In `address` itself, an integer constant is written directly like a numeric literal. A float constant is refused on its own line, so it never becomes a fixup that cannot be resolved.

The float reading is now needed in two places: for the `push_f32` operand, and for deciding whether a `.const` value is a number at all. I move it into a helper that returns the 32 bits or an error, and keep both messages, "bad float bits" and "bad float '{}'", as they are for literals. The `Operands::F32` case then only appends the result. Its neighbour `Operands::String` still insists on a quoted or hex token, because constants hold numbers only.

Take `.const SCORE 7` followed by `push_global SCORE`. Today the source is refused, since `.const` is not among the directives. With the change, the first sweep stores the token `7`, the second sweep passes over the `.const` line, and `number` resolves `SCORE` to 7. The operand is then written by `append_u16` as 7, the same as for `push_global 7`. `push_i32 SCORE` writes 7 through `append_u32` and records no fixup.

Errors need to show both the name and the number, because the reader sees only the name on the failing line. Take `.const SPEED 300` with `push_i8 SPEED`: a literal gives "300 is out of range -128..127", and the constant gives "SPEED = 300 is out of range -128..127". Likewise, a constant `GRAVITY` of 9.8 under `push_i16` gives "expected a number, got 'GRAVITY = 9.8'". For a literal the added prefix is empty, so the present texts do not move. That matters because the tests compare whole error strings.

Existing callers are safe. The benches, fixtures and the command-line tool pass sources that assemble today, and a source containing a `.const` line could not have been among them, since it would have been an unknown directive. The fuzz target and the round-trip test feed disassembled text back in, and the disassembler has no reason to write constants. The signature of `assemble` and the layout of the output are not touched.

A test should check that a source with constants gives the same bytes as one with the literals written out, across `push_i8`, `push_i32`, `push_f32`, `.byte`, `.globals`, `.entry` and a `syscall` index, with at least one use above its definition. It should cover `#1065353216` as a constant, which must give the same bits as 1.0. It should also pin a syscall name winning over a constant of the same name. The refusals worth pinning are a repeated constant, a name such as `5`, a quoted value, a label that shares a constant's name, a float constant under `jmp`, and the out-of-range message with its name.

@@ -1,6 +1,8 @@
 /*
  * Assembles a text source into one bytecode file in two sweeps over the lines. The first sweep
- * collects the .syscall table so that later code can name syscalls. The second sweep turns each
+ * collects the .syscall table and the .const names, so that code can use both wherever their lines
+ * stand. ".const NAME VALUE" names a number: an integer, a float, or '#' and the raw bits of a
+ * float. The name then serves as an operand wherever that number would. The second sweep turns each
  * line into a label, a directive or an instruction appended to code_, which begins with a
  * four-byte slot for the header offset. Label operands leave zero placeholders and fixups that are
  * patched once every label is known. The header offset is then written into that slot, and the
@@ -43,12 +45,15 @@
   Assembler(Nls nls, std::string_view name) : nls_(nls), name_(name) {}
 
   Result<std::vector<uint8_t>> run(std::string_view source) {
-    // The syscall table is needed before code refers to it by name: collect it first.
+    // The syscall table and the constants are needed before code refers to them by name: collect
+    // them first. A .syscall count or a .const value can use only the constants above it.
     int line_no = 0;
     // This first sweep tokenizes every line, so a tokenizing error anywhere stops the run here.
     for (auto line : split_lines(source)) {
       ++line_no;
       ZANTHO_TRY(auto toks, tokens(line, line_no));
+      if (!toks.empty() && toks[0].kind == Token::Word && toks[0].text == ".const")
+        ZANTHO_CHECK(define_constant(toks, line_no));
       if (!toks.empty() && toks[0].text == ".syscall") {
         if (toks.size() != 3) return err(line_no, ".syscall takes a name and an argument count");
         ZANTHO_TRY(auto name, string_bytes(toks[1], line_no));
@@ -175,24 +180,66 @@
     return bytes;
   }
 
+  // The value of the constant a bare word names, or nullptr when it names none.
+  const Token* constant(const Token& t) const {
+    if (t.kind != Token::Word) return nullptr;
+    auto it = constants_.find(t.text);
+    return it == constants_.end() ? nullptr : &it->second;
+  }
+  // The token to read a number from: a constant's value in place of its name, else t itself.
+  const Token& resolve(const Token& t) const {
+    const Token* c = constant(t);
+    return c ? *c : t;
+  }
+  // "NAME = " for a constant, so that an error shows the name before the value; else empty.
+  std::string named(const Token& t) const {
+    return constant(t) ? fmt::format("{} = ", t.text) : std::string();
+  }
+
+  // An integer, or a constant that holds one.
   Result<int64_t> number(const Token& t, int64_t lo, int64_t hi, int line) {
-    auto v = parse_int(t.text);
+    const Token& n = resolve(t);
+    auto v = parse_int(n.text);
     // Only a bare word parses as a number; a quoted "12" is refused.
-    if (t.kind != Token::Word || !v) return err(line, fmt::format("expected a number, got '{}'", t.text));
-    if (*v < lo || *v > hi) return err(line, fmt::format("{} is out of range {}..{}", *v, lo, hi));
+    if (n.kind != Token::Word || !v)
+      return err(line, fmt::format("expected a number, got '{}{}'", named(t), n.text));
+    if (*v < lo || *v > hi)
+      return err(line, fmt::format("{}{} is out of range {}..{}", named(t), *v, lo, hi));
     return *v;
   }
 
-  // A label or a number: labels are resolved at the end.
+  // The bits of a float literal or of a constant that holds one. '#' gives raw bits:
+  // "#1065353216" (0x3F800000) is 1.0f.
+  Result<uint32_t> float_bits(const Token& t, int line) const {
+    const Token& n = resolve(t);
+    const std::string& s = n.text;
+    if (n.kind == Token::Word && s.size() > 1 && s[0] == '#') {
+      auto v = parse_int(std::string_view(s).substr(1));
+      if (!v || *v < 0 || *v > 0xffffffffLL) return err(line, "bad float bits");
+      return uint32_t(*v);
+    }
+    auto f = parse_f32(s);
+    if (n.kind != Token::Word || !f) return err(line, fmt::format("bad float '{}{}'", named(t), s));
+    uint32_t bits;
+    std::memcpy(&bits, &*f, 4);
+    return bits;
+  }
+
+  // A label, a number or a constant: labels are resolved at the end.
   Status address(const Token& t, int line) {
-    // A numeric address is written directly; any other word becomes a fixup with a zero
-    // placeholder.
-    if (auto v = parse_int(t.text); v && t.kind == Token::Word) {
-      if (*v < 0 || *v > 0xffffffffLL) return err(line, fmt::format("address {} out of range", *v));
+    const Token& n = resolve(t);
+    // A numeric address is written directly; any word that is no constant becomes a fixup with a
+    // zero placeholder.
+    if (auto v = parse_int(n.text); v && n.kind == Token::Word) {
+      if (*v < 0 || *v > 0xffffffffLL)
+        return err(line, fmt::format("address {}{} out of range", named(t), *v));
       append_u32(code_, uint32_t(*v));
       return ok_status();
     }
     if (t.kind != Token::Word) return err(line, "expected a label or an address");
+    // No label can share a constant's name, so a float constant is refused here.
+    if (constant(t))
+      return err(line, fmt::format("expected a label or an address, got '{}{}'", named(t), n.text));
     fixups_.push_back({code_.size(), t.text, line});
     append_u32(code_, 0);
     return ok_status();
@@ -209,8 +256,33 @@
     return instruction(toks, line);
   }
 
+  // ASCII letters, digits and '_', not starting with a digit, and not a float literal such as "inf".
+  static bool is_constant_name(std::string_view s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (s.empty() || !letter(s[0])) return false;
+    for (char c : s)
+      if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    return !parse_f32(s);
+  }
+
+  // The value is kept as written, so that each operand reads it as it would read the literal.
+  Status define_constant(const std::vector<Token>& t, int line) {
+    if (t.size() != 3) return err(line, ".const takes a name and a value");
+    const std::string& name = t[1].text;
+    if (t[1].kind != Token::Word || !is_constant_name(name))
+      return err(line, fmt::format("bad constant name '{}'", name));
+    if (constants_.count(name)) return err(line, fmt::format("constant '{}' defined twice", name));
+    const Token& value = resolve(t[2]);
+    if (value.kind != Token::Word || (!parse_int(value.text) && !float_bits(value, line).ok()))
+      return err(line, fmt::format("expected a number, got '{}'", t[2].text));
+    constants_.emplace(name, value);
+    return ok_status();
+  }
+
   Status define(const std::string& name, int line) {
     if (labels_.count(name)) return err(line, fmt::format("label '{}' defined twice", name));
+    // Every constant is known by now, so the order of the two lines does not matter.
+    if (constants_.count(name)) return err(line, fmt::format("label '{}' is also a constant", name));
     // A label's value is the code offset at which it is defined.
     labels_[name] = uint32_t(code_.size());
     label_lines_[name] = line;
@@ -224,7 +296,7 @@
       return ok_status();
     };
     // Already handled in the first sweep.
-    if (d == ".syscall") return ok_status();  // collected in the first sweep
+    if (d == ".syscall" || d == ".const") return ok_status();  // collected in the first sweep
     if (d == ".screen_mode" || d == ".reserved") {
       ZANTHO_CHECK(want(1));
       ZANTHO_TRY(int64_t v, number(t[1], 0, 255, line));
@@ -253,8 +325,9 @@
     }
     if (d == ".entry") {
       ZANTHO_CHECK(want(1));
-      // A numeric operand sets an address; any other word names a label resolved in entry_point.
-      if (auto v = parse_int(t[1].text); v && t[1].kind == Token::Word) {
+      // A number or a constant sets an address; any other word names a label resolved in
+      // entry_point.
+      if (constant(t[1]) || (t[1].kind == Token::Word && parse_int(t[1].text))) {
         ZANTHO_TRY(int64_t e, number(t[1], 0, 0xffffffffLL, line));
         entry_ = uint32_t(e);
       } else {
@@ -347,6 +420,10 @@
               found = int64_t(i);
               break;
             }
+          // The table comes first; a constant gives the index only when no syscall has its name.
+          if (found < 0 && constant(t[1])) {
+            ZANTHO_TRY(found, number(t[1], 0, 65535, line));
+          }
           if (found < 0) return err(line, fmt::format("syscall '{}' is not in the table", t[1].text));
           v = found;
         } else {
@@ -363,8 +440,8 @@
       }
       case Operands::U32: ZANTHO_CHECK(address(t[1], line)); break;
       case Operands::I32: {
-        // A non-numeric word is taken as a label and becomes a fixup.
-        if (t[1].kind == Token::Word && !parse_int(t[1].text)) {
+        // A word that is neither a number nor a constant is taken as a label and becomes a fixup.
+        if (t[1].kind == Token::Word && !constant(t[1]) && !parse_int(t[1].text)) {
           ZANTHO_CHECK(address(t[1], line));  // a label's address, for ThreadStart and the like
           break;
         }
@@ -373,18 +450,7 @@
         break;
       }
       case Operands::F32: {
-        uint32_t bits;
-        const std::string& s = t[1].text;
-        // '#' gives raw bits: "#1065353216" (0x3F800000) is 1.0f.
-        if (t[1].kind == Token::Word && s.size() > 1 && s[0] == '#') {
-          auto v = parse_int(std::string_view(s).substr(1));
-          if (!v || *v < 0 || *v > 0xffffffffLL) return err(line, "bad float bits");
-          bits = uint32_t(*v);
-        } else {
-          auto f = parse_f32(s);
-          if (t[1].kind != Token::Word || !f) return err(line, fmt::format("bad float '{}'", s));
-          std::memcpy(&bits, &*f, 4);
-        }
+        ZANTHO_TRY(const uint32_t bits, float_bits(t[1], line));
         append_u32(code_, bits);
         break;
       }
@@ -407,6 +473,7 @@
   std::vector<uint8_t> code_;
   std::map<std::string, uint32_t> labels_;
   std::map<std::string, int> label_lines_;
+  std::map<std::string, Token> constants_;  // .const names and their numbers as written
   std::vector<Fixup> fixups_;
   std::vector<SyscallDef> syscalls_;
   std::vector<uint8_t> title_;
